Some of the window and tray tests spend most of their effort on repeated work. The failed-step test and the setting-toggle test start a complete shell for every table row, although the rows could follow one another in a running shell. The icon test runs three assertions for each of 262,144 pixels, and a wrong colour would flood the output without saying where it is. Make these three tests cheaper while they still check everything they check today. A colour mismatch in the icon should give one failure that says how many pixels are wrong and where the first one is.

Two kinds of repetition dominate these tests. The failed-step test and the setting-toggle test both construct a `ShellApp` and call `start()` inside their loop over `cases`. The icon test calls `EXPECT_EQ` on `p[0]`, `p[1]` and `p[2]` in its innermost loop. Neither repetition adds coverage, so I want to keep the checks and drop the repeated cost.

A start is not a cheap constructor call. The fixture's `start()` builds the application, runs its event loop on a new thread, and waits until the start-up task has decided the startup mode and shown its error in the main window. The destructor then requests an exit and joins the thread. The operations under test are a few window calls or menu clicks, so the start probably outweighs them by far, although I have not measured it.

In the failed-step test, the present comment justifies a fresh shell by the need to keep failures and log lines apart. The loop body already does both jobs: it takes `before` for each case, and it calls `clear_failure` for each injected operation at the end. With a fresh shell that clearing has no later case to protect, but with a shared shell it becomes essential, so I say so beside it. `EXPECT_THAT` is non-fatal, so the clearing also runs after a mismatch. For example, if the runtime log holds 7 lines after the start, the first case appends 3 and compares those 3. The second case then snapshots 10 and compares only its single "failed to show main window: boom show" line, whereas today it would snapshot 7 in a new shell.

The setting-toggle test needs more care, because its initial marks must come from a state file that holds neither key. If the shell moved out of the loop and nothing else changed, `tray_close_to_tray` would be checked only after `tray_silent_launch` had been clicked and saved. I therefore check both marks straight after `start()`, before any click. The check inside the loop stays, and for the second case it now also shows that flipping the first setting leaves the second mark alone. Each case clicks its item twice, so `tray_silent_launch` goes false, true, false and the second case begins with both marks at their initial values.

For the icon, 512 × 512 pixels with three colour assertions each make 786,432 assertion calls on a passing run. A plain comparison of the three bytes is enough inside the loop. I count the pixels whose colour differs, remember the index of the first one, and assert once after the loop that the count is zero. The colour condition is the same as before: every pixel, transparent ones included, must hold 47, 134 and 189.

The failure report improves as well. Suppose pixel (10, 0) holds 48, 134, 189. The present lines report 48 against 47 without coordinates. The new lines report a count of 1 and "first at (10, 0): 48 134 189". If all three bytes were wrong in every pixel, today's loop would print 786,432 failures, while the new check prints one with a count of 262,144.

I considered checking only a sample of pixels, or only the opaque ones, but either would loosen the test, since the colour under transparent pixels is part of what it asserts. Stopping at the first wrong pixel would also be cheap, but it would lose the count and leave the bounding box incomplete. I also considered sharing one shell between whole tests, and rejected it because tests that close the window or quit would then depend on their order.

The remaining cost of sharing is weaker isolation: a case that left the window in an unexpected state could disturb the next one. In the failed-step table the injected failures stop the named operations, and the remaining steps only unminimize or focus the window, so I expect no carry-over. These are tests themselves, so nothing further needs a new test. What they must keep pinning down is the exact log lines per case, both marks before the first click, and the colour of every pixel.

@@ -79,14 +79,13 @@
        },
        {"failed to read main window visibility in toggle_main_window: boom is_visible"}},
   };
-  // A fresh ShellApp per case keeps one case's injected failures and log lines out of the next
-  // case.
+  // One shell serves all cases, because every start runs the whole start-up task.
+  ShellApp shell;
+  shell.start();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ShellApp shell;
-    shell.start();
-    // The snapshot is taken before failures are injected, so startup lines are never part of the
-    // comparison.
+    // The snapshot is taken before failures are injected, so neither startup lines nor the lines
+    // of an earlier case are part of the comparison.
     const auto before = shell.log("runtime").size();
     for (const auto& operation : c.failing) {
       // The message is "boom " plus the operation name, and that is exactly how each expected line
@@ -95,6 +94,7 @@
     }
     c.operation(shell.handle());
     EXPECT_THAT(runtime_lines_since(shell, before), ElementsAreArray(c.lines));
+    // The next case uses the same shell and must not meet this case's failures.
     for (const auto& operation : c.failing) {
       shell.platform.clear_failure(operation);
     }
@@ -251,14 +251,19 @@
       {"tray_silent_launch", "silentLaunch", false},
       {"tray_close_to_tray", "closeToTray", true},
   };
+  // One shell serves both cases: each case flips its setting twice and so restores it.
+  ShellApp shell;
+  // The file is written before start so the initial marks come from it. locale and updateChannel
+  // are unrelated keys that must survive the write.
+  shell_test::write_file(shell.env.state_path(), R"({"locale": "en-US", "updateChannel": "nightly"})");
+  shell.start();
+  // With neither key in the file, silentLaunch starts off and closeToTray starts on.
+  for (const auto& c : cases) {
+    EXPECT_EQ(shell.menu_checked(c.id), c.initial) << c.id;
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    ShellApp shell;
-    // The file is written before start so the initial marks come from it. locale and updateChannel
-    // are unrelated keys that must survive the write.
-    shell_test::write_file(shell.env.state_path(), R"({"locale": "en-US", "updateChannel": "nightly"})");
-    shell.start();
-    // With neither key in the file, silentLaunch starts off and closeToTray starts on.
+    // Flipping the other setting in an earlier case leaves this mark alone.
     EXPECT_EQ(shell.menu_checked(c.id), c.initial);
     ASSERT_TRUE(shell.platform.click_menu_item(c.id));
     EXPECT_EQ(shell.menu_checked(c.id), !c.initial);
@@ -444,16 +449,24 @@
   ASSERT_EQ(image.rgba.size(), 1'048'576u);
   std::uint32_t min_x = 512, min_y = 512, max_x = 0, max_y = 0;
   std::size_t partial = 0;
+  // Pixels of a wrong colour are counted and asserted on once after the loop: an assertion per
+  // colour byte would run 786,432 times.
+  std::size_t off_colour = 0;
+  std::size_t first_off_colour = 0;
   for (std::uint32_t y = 0; y < 512; ++y) {
     for (std::uint32_t x = 0; x < 512; ++x) {
       // Pixels are stored row by row, 4 bytes each, so pixel (x, y) starts at byte (y × 512 + x) ×
       // 4.
-      const auto* p = &image.rgba[(y * 512 + x) * 4];
+      const std::size_t pixel = y * 512 + x;
+      const auto* p = &image.rgba[pixel * 4];
       // Every pixel, transparent ones included, carries the same three colour bytes; only the
       // alpha byte differs.
-      EXPECT_EQ(p[0], 47);
-      EXPECT_EQ(p[1], 134);
-      EXPECT_EQ(p[2], 189);
+      if (p[0] != 47 || p[1] != 134 || p[2] != 189) {
+        if (off_colour == 0) {
+          first_off_colour = pixel;
+        }
+        ++off_colour;
+      }
       // Any pixel that is not fully transparent widens the bounding box of the figure.
       if (p[3] != 0) {
         min_x = std::min(min_x, x);
@@ -465,6 +478,10 @@
       partial += p[3] != 0 && p[3] != 255;
     }
   }
+  const auto* first = &image.rgba[first_off_colour * 4];
+  EXPECT_EQ(off_colour, 0u) << "first at (" << first_off_colour % 512 << ", "
+                            << first_off_colour / 512 << "): " << static_cast<int>(first[0]) << " "
+                            << static_cast<int>(first[1]) << " " << static_cast<int>(first[2]);
   // The figure's bounding box must lie within 2 pixels of each expected edge.
   EXPECT_NEAR(min_x, 43, 2);
   EXPECT_NEAR(min_y, 50, 2);
